When a naked pair, triple or quad is found in a row or column and its cells also share a box, the step clears its digits from that row or column alone. The rest of the box keeps them, although the same cells rule them out there too, so the player needs further steps for one observation. Such a step should clear both units at once, outline both, and name both in its sentence, with no removal listed twice. A subset whose shared box has nothing more to lose should give the same step as today.

FindNakedSubset tests a choice of cells within one unit. If the union of their candidates has exactly size digits, it collects the unit's other cells in rest, calls RemoveFrom for each digit, and reports the step if anything is removed. All of this refers to the single index unit: the removals come from it, step.units holds only it, and the sentence names only it.

That is too narrow when the cells of a row or column also lie in one box. The argument that k cells use up k digits holds in every unit that contains those cells, so the digits can leave the rest of the box for the same reason. Today they stay there after the step. A later step, probably a claiming step or the same subset found again in its box, has to clear them, and the player reads two or more explanations for one pattern.

Take a 9x9 board where r1c1 and r1c2 both hold {5,7}, r1c3 holds {1,5}, r1c6 holds {2,5} and r2c3 holds {3,7,9}. Assume no other cell of row 1 or box 1 has a 5 or 7, and no column offers a pair first. Row 1 is unit 9 and box 1 is unit 18. The present lines remove 5 from r1c3 and r1c6, set step.units to {9}, and leave the 7 in r2c3. With the new lines the same call also removes 7 from r2c3, sets step.units to {9, 18}, and says that the digits go from the rest of row 1 and box 1.

To find the second unit I can use Grid::UnitHolding, which looks for a box first, then a row, then a column. For a subset found in a line, it returns the shared box if there is one. Otherwise it returns the line itself, because at least two distinct cells of a column cannot share a row, and the reverse. For a subset found in a box it returns that same box. So comparing the result with unit is enough to tell whether there is a second unit to clear, and -1 cannot occur because unit already holds all the cells.

The overlap needs care. In the example, r1c3 belongs to both row 1 and box 1, so passing the whole rest of the box to RemoveFrom could list its 5 twice. I don't want to depend on how RemoveFrom treats a candidate that is already in the step. The box pass therefore leaves out cells whose row or column unit is the line being searched, and only r2c3 and the other cells of rows 2 and 3 in that box are considered.

The order of the checks matters as well. I keep the test for empty removals directly after the pass over unit, before the box is considered. If row 1 has nothing to lose but box 1 does, the row still returns false and the search goes on, as it does now. When the search comes to the box as its own unit, it can report the subset there. Accepting such a subset while searching the row would be possible, but it would change which unit the step names and which step comes first, for no gain to the player.

The box should only be mentioned if it actually contributes. ClearSharedBox compares the number of removals before and after its pass and returns -1 when nothing was added. In that case step.units stays {unit} and the sentence is exactly the present one. The same applies to a pair in r1c1 and r1c5, which share no box: UnitHolding gives unit 9 back, and the step is unchanged.

Collecting the cells beside the subset and removing a mask of digits are now needed for two units, so both become small helpers. The subset goes into a local vector instead of straight into step.cells. When a choice removes nothing, the present code leaves a freshly reset step behind, and filling step.cells early would leave stray cells in it.

The signature stays as it is, so the calls with sizes 2, 3 and 4 in the reasoning code need no change. Step.units is already a vector described as the units the pattern lies in, so two entries fit its meaning. The difficulty also remains the technique's base value, because the pattern is no harder to spot. What does change for callers is that a step can carry more removals, and its text can name two units. The tests that call FindNakedSubset directly still have to be checked for exact expectations on a pair or triple inside one box.

A new test should pin down the example above: units {9, 18}, the 5 of r1c3 listed exactly once, and the 7 of r2c3 removed. A second case should use a pair in one row but two boxes and expect a single unit. A third should leave the row with nothing to lose and expect the step to name the box alone.

@@ -1,5 +1,7 @@
 // Naked and hidden subsets: k cells of a unit that hold only k digits between them, or k digits
-// of a unit that fit only k cells.
+// of a unit that fit only k cells. A naked subset in a row or column whose cells share a box as
+// well is worked out for both units in one step.
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -33,10 +35,43 @@
   return next(0, 0);
 }
 
+// The cells of `unit` that are not in `subset`, filled ones included, in the unit's order.
+std::vector<int> CellsBeside(const Grid& g, int unit, const std::vector<int>& subset) {
+  std::vector<int> rest;
+  for (int k = 0; k < g.n(); ++k) {
+    const int c = g.UnitCell(unit, k);
+    if (std::find(subset.begin(), subset.end(), c) == subset.end()) rest.push_back(c);
+  }
+  return rest;
+}
+
+// RemoveFrom for every digit of a mask. It passes over cells where the grid does not have the
+// digit, so `cells` may include filled ones.
+void RemoveDigits(const Grid& g, const std::vector<int>& cells, std::uint32_t digits, Step& step) {
+  for (std::uint32_t m = digits; m; m &= m - 1) RemoveFrom(g, cells, std::countr_zero(m), step);
+}
+
+// For a naked subset found in `unit`: where that is a row or column and the cells share a box too,
+// takes the digits from the rest of the box. Returns the box, or -1 when this removed nothing.
+int ClearSharedBox(const Grid& g, int unit, const std::vector<int>& subset, std::uint32_t digits,
+                   Step& step) {
+  // UnitHolding prefers a box, so it gives `unit` back unless there is a box besides the line.
+  const int box = g.UnitHolding(subset);
+  if (box == unit) return -1;
+  std::vector<int> outside;
+  // Cells on the line itself are done already; taking them again could list a removal twice.
+  for (const int c : CellsBeside(g, box, subset))
+    if (g.RowOf(c) != unit && g.ColumnOf(c) != unit) outside.push_back(c);
+  const std::size_t before = step.removals.size();
+  RemoveDigits(g, outside, digits, step);
+  return step.removals.size() > before ? box : -1;
+}
+
 }  // namespace
 
 // Takes the first unit and choice that remove something. A choice that removes nothing is passed
-// over and the search goes on, so one known subset does not hide another.
+// over and the search goes on, so one known subset does not hide another. Where the step also
+// clears the box that the cells share, `step.units` holds the row or column first, then the box.
 bool FindNakedSubset(const Grid& g, int size, Step& step) {
   const int n = g.n();
   const Technique technique = kNaked[size - 2];
@@ -59,29 +94,29 @@
       // The union decides, not the single cells: {1,2}, {2,3} and {1,3} make a triple on 1, 2, 3
       // though none of them holds all three.
       if (CountDigits(digits) != size) return false;
-      std::vector<int> rest;
-      for (int k = 0; k < n; ++k) {
-        const int c = g.UnitCell(unit, k);
-        bool chosen = false;
-        for (int j = 0; j < size; ++j) chosen |= pick[j] == c;
-        if (!chosen) rest.push_back(c);
-      }
+      const std::vector<int> subset(pick, pick + size);
       // RemoveFrom appends, so whatever the caller's step held must go first.
       step = Step{};
-      // `rest` includes filled cells too; RemoveFrom passes over those where the grid does not
-      // have the digit.
-      for (std::uint32_t m = digits; m; m &= m - 1) RemoveFrom(g, rest, std::countr_zero(m), step);
+      RemoveDigits(g, CellsBeside(g, unit, subset), digits, step);
+      // This unit alone decides: a subset that takes only from its box is left for the search of
+      // that box.
       if (step.removals.empty()) return false;
+      const int box = ClearSharedBox(g, unit, subset, digits, step);
       step.technique = technique;
       step.units = {unit};
-      step.cells.assign(pick, pick + size);
+      std::string cleared = g.UnitName(unit);
+      if (box >= 0) {
+        step.units.push_back(box);
+        cleared += " and " + g.UnitName(box);
+      }
+      step.cells = subset;
       for (int k = 0; k < size; ++k)
         for (std::uint32_t m = g.cand(pick[k]); m; m &= m - 1)
           step.pattern.push_back({pick[k], std::countr_zero(m)});
       step.difficulty = BaseDifficulty(technique);
       step.text = std::string(TechniqueName(technique)) + ": in " + g.UnitName(unit) + ", " +
                   g.CellList(step.cells) + " hold only " + DigitList(g, digits) +
-                  ", so those digits go from the rest of " + g.UnitName(unit) + "; " +
+                  ", so those digits go from the rest of " + cleared + "; " +
                   RemovalText(g, step.removals) + ".";
       return true;
     });
